`libloader_open` refuses a FIFO, device or directory that stands where a library is expected, but for a bare name it makes that check only in the directories of `LD_LIBRARY_PATH`. The dynamic loader also searches the program's run path and the system's library directories. A FIFO of the right name there still blocks the program inside the open, and a device can feed it for ever. Please extend the refusal to those directories, with the same error code and a text that names the offending path. Names holding a '/' and the `LD_LIBRARY_PATH` search should behave as they do now.

The check that protects the open is `unusable_candidate`. For a name with a '/', it examines that path. For a bare name, it reads `LD_LIBRARY_PATH` with `getenv`, splits it at ':' and ';', and stops at the first directory where `stat` succeeds. If that file is not a regular one, `regular_file_check` supplies the reason and `libloader_open` fails with `LIBLOADER_FAILED`. In every other case the function returns "", which means there is no objection.

The gap is in what "every other case" covers. When the variable is unset, or none of its directories holds the file, `candidates` stays empty and the function has no objection, although the loader has not finished searching. `libloader.h` says that the search covers `LD_LIBRARY_PATH`, the program's run path and the system's library directories. The comment above the function gives the reason for the check: a FIFO blocks the loader's open and a device feeds it for ever. That reason holds just as well in the last two kinds of directory.

Take a program with the run path `/opt/app/lib`, no `LD_LIBRARY_PATH`, and a FIFO at `/opt/app/lib/libisense.so`. The tracker code opens "isense.dll", which becomes `libisense.so`. Today `getenv` returns null, `candidates` is "", and the result is "". The loader then comes to the FIFO by way of the run path and waits for a writer that may never arrive. With the wider check, the candidate is `/opt/app/lib/libisense.so`. The call returns null with code 126, and the text names the path, says that it is a FIFO and ends in ", not a library".

I need the list of directories, and I don't want to rebuild it by hand. Reading the run path out of the executable and hard-coding `/lib` and `/usr/lib` would be a second, worse copy of the loader's rules, and system directories differ between distributions. The loader can report its own list through `dlinfo` with `RTLD_DI_SERINFO`, which `<dlfcn.h>` declares with the GNU extensions. The file already depends on that header, so the only new include is `<vector>`. The handle to ask about is the program's own, which `dlopen(nullptr, RTLD_LAZY)` returns and `dlclose` releases again.

The `dlinfo` protocol has one awkward step. A first call with `RTLD_DI_SERINFOSIZE` gives the number of bytes needed, because the directory names follow the entries in the same block. The block itself must then receive the size and count from a second such call before `RTLD_DI_SERINFO` fills it. I allocate the block as a vector of `Dl_serinfo`, with the element count rounded up past `dls_size`. That gives the right alignment without a cast and needs no separate clean-up. The names are copied into strings before the block goes away.

The loader's list already contains `LD_LIBRARY_PATH`, so it is tempting to drop the `getenv` scan altogether. I keep it, because the two can differ: the loader takes the variable when the program starts, while `getenv` sees a value set later. The present check honours the current value, and a caller or test may rely on that. So the current value is scanned first, and the loader's list is consulted only when that scan finds no file. Directories that occur in both lists cost a second `stat` and change no result.

This splits the work naturally. One helper turns `LD_LIBRARY_PATH` into a list of directories with the same splitting loop as today, so "/a::/b" still gives `/a`, `.` and `/b`. A second helper returns the loader's list. A third walks a list and returns the first path that `stat` can reach, or "". `unusable_candidate` then only picks the candidate and judges it. The final `stat` stays, because a name with a '/' may refer to a missing file, and that must still go to the loader and not be reported as unusable.

The empty name needs care. Joined to a system directory, it gives a path such as `/usr/lib/`, which is a directory and would be refused. But `dlopen` takes "" for the program itself, so with `LD_LIBRARY_PATH` unset such a call succeeds today. I therefore consult the loader's list only for a non-empty name. With the variable set, an empty name is still treated as it is now.

If the loader gives no list, because the handle or either kind of `dlinfo` call fails, the helper returns an empty vector. The check then covers only what it covers today, and the open goes ahead. That is better than turning a failed enquiry into a failed load, since most libraries are ordinary files. None of these helpers calls `fail`, so the thread's last error changes only when the open itself is refused or fails.

One limit comes from the loader itself. It keeps a cache of known libraries, which it consults before the system directories and which `dlinfo` does not report. A library that is found only through the cache would now be refused if a system directory holds a FIFO or a directory of exactly the same name. I accept that, because such a clash is a broken installation, and the error text points at the path to clean up.

Callers should otherwise notice little. A missing library gives no candidate in either list, so it reaches the loader and should still be reported as `LIBLOADER_FILE_NOT_FOUND`, which is 2. A directory of that name on the run path probably fails in the loader today with the loader's own text. It would now fail with code 126 and the wording of `regular_file_check`. A regular file found first, in either list, raises no objection, whatever stands in later directories.

A test should pin down the run path case: a FIFO in a directory on the test program's run path, opened by bare name, must return null promptly with `LIBLOADER_FAILED` and a text containing "is a FIFO". That probably needs a run path set in the test's build, which still has to be checked. A second case could put a regular library of the same name in an `LD_LIBRARY_PATH` directory and expect it to load despite the FIFO. A third could open a name that exists nowhere and expect code 2. The existing cases for names with a '/' should pass as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,33 +39,74 @@
     return text.starts_with(file + ": ") && text.ends_with(std::string(": ") + strerror(ENOENT));
 }
 
-// The first file of that name where the loader looks (the name itself when it holds a '/', else
-// each directory of LD_LIBRARY_PATH), when it is there but not a regular file: a FIFO there
-// would block the loader's open, a device feed it for ever. Otherwise "".
-std::string unusable_candidate(const std::string &file) {
-    std::string candidates;
-    if (file.find('/') != std::string::npos) {
-        candidates = file;
-    } else if (const char *path = getenv("LD_LIBRARY_PATH")) {
+// The directories of LD_LIBRARY_PATH as it stands now, in order; an empty entry is the current one.
+std::vector<std::string> library_path_directories() {
+    std::vector<std::string> found;
+    if (const char *path = getenv("LD_LIBRARY_PATH")) {
         std::string dirs = path;
         for (size_t start = 0; start <= dirs.size();) {
             size_t end = dirs.find_first_of(":;", start);
             if (end == std::string::npos)
                 end = dirs.size();
             std::string dir = dirs.substr(start, end - start);
-            std::string candidate = (dir.empty() ? "." : dir) + "/" + file;
-            struct stat status;
-            if (stat(candidate.c_str(), &status) == 0) {
-                candidates = candidate;
-                break;
-            }
+            found.push_back(dir.empty() ? "." : dir);
             start = end + 1;
         }
     }
+    return found;
+}
+
+// The directories the dynamic loader itself lists for the program, in its order: the run path and
+// the system's library directories, with LD_LIBRARY_PATH as it stood when the program started.
+// Empty when the loader gives no list.
+std::vector<std::string> loader_directories() {
+    std::vector<std::string> found;
+    void *program = dlopen(nullptr, RTLD_LAZY);
+    if (!program)
+        return found;
+    Dl_serinfo size;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // The names follow the entries in one block of dls_size bytes, and the block must carry
+        // its size and count before the loader fills it.
+        std::vector<Dl_serinfo> block(size.dls_size / sizeof(Dl_serinfo) + 1);
+        const Dl_serinfo *list = block.data();
+        if (dlinfo(program, RTLD_DI_SERINFOSIZE, block.data()) == 0 &&
+            dlinfo(program, RTLD_DI_SERINFO, block.data()) == 0)
+            for (unsigned int i = 0; i < list->dls_cnt; ++i)
+                found.push_back(list->dls_serpath[i].dls_name);
+    }
+    dlclose(program);
+    return found;
+}
+
+// The path of the first file of that name in the directories, or "" when none holds one.
+std::string first_file_in(const std::vector<std::string> &dirs, const std::string &file) {
+    for (const std::string &dir : dirs) {
+        const std::string candidate = dir + "/" + file;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0)
+            return candidate;
+    }
+    return "";
+}
+
+// The first file of that name where the loader looks (the name itself when it holds a '/', else
+// each directory of LD_LIBRARY_PATH, then each that the loader lists), when it is there but not a
+// regular file: a FIFO there would block the loader's open, a device feed it for ever.
+// Otherwise "".
+std::string unusable_candidate(const std::string &file) {
+    std::string candidate;
+    if (file.find('/') != std::string::npos) {
+        candidate = file;
+    } else {
+        candidate = first_file_in(library_path_directories(), file);
+        if (candidate.empty() && !file.empty()) // dlopen takes "" for the program itself
+            candidate = first_file_in(loader_directories(), file);
+    }
     std::string why;
     struct stat status;
-    if (candidates.empty() || stat(candidates.c_str(), &status) != 0 ||
-        regular_file_check(candidates.c_str(), &why))
+    if (candidate.empty() || stat(candidate.c_str(), &status) != 0 ||
+        regular_file_check(candidate.c_str(), &why))
         return "";
     return why;
 }
@@ -73,6 +115,7 @@
 
 libloader_handle libloader_open(const char *name) {
     const std::string file = linux_file_name(name);
+    // Refused before dlopen: once the loader waits on a FIFO, the call cannot be taken back.
     const std::string unusable = unusable_candidate(file);
     if (!unusable.empty()) {
         fail(LIBLOADER_FAILED, (unusable + ", not a library").c_str());
